Clips stored from the window keep whatever waits and tail they arrive with, including negative times or gaps longer than the hour at which readers of stored clips cap them. Such a clip can therefore come back from a saved state with different timing. Both of the window's clip stores should keep waits and tails within those limits, so that a key holds what a reload gives back.

Both stores, setKeySequences and applyLayerEdits, treat an incoming clip the same way: they assign entry.sequence to the key's clip and call updateNoteStats. Nothing between those two statements looks at the times. KeySequence declares maxWaitMs and maxTailMs, both 3600000.0. Its comments say that readers of stored clips cap at these values, and that they are small enough to keep the engine's millisecond-to-sample arithmetic from overflowing. ClipEvent also says that waitMs is never negative. KeySequence::merge already caps its result so that the mix equals what a reload gives back, but these two stores make no such promise.

Take a clip with two note-ons whose waits are 0 and 5400000 ms, with a tail of 500 ms. Today the key receives the second wait as 5400000, and waitsMs is derived from it as 5400000. A reader that caps at one hour then gives back 3600000, so the saved clip is shorter than the one that was stored. With the limits applied in the store, the key holds 3600000 from the start and waitsMs is 3600000 as well. The 500 ms tail is within its bound and is not affected by the cap. Similarly, a wait of -20 ms is stored as it is today and becomes 0.

I put the rule in one file-local helper that returns the finished copy, and both stores use it. Writing the loop in each store would let the two drift apart. Refusing the edit is the other option the code suggests, since both functions return a StoreRefusal. However, those refusals concern the bounds in ClipBounds.h, and a user would lose a whole edit because of one long gap. Capping matches what merge and the readers do. The work is on the caller's copies, before the lock is taken, so the audio thread does not wait for it.

The order inside the helper matters. The limits have to be applied before updateNoteStats, because waitsMs and the chord decision come from the waits. Capping afterwards would leave waitsMs describing times that the clip no longer has. The tail can be limited before the statistics too, since updateNoteStats only clears it for single notes and chords. Cleared keys still receive an empty KeySequence and need no limiting. I leave bpm alone, because these limits say nothing about it.

A caller notices one difference: a clip with an out-of-range time reads back with that time limited, and events after a shortened gap move earlier by the amount removed. Waits and tails already between 0 and 3600000 are stored with the same values. A test should store an over-long wait, an over-long tail and a negative wait through each of the two functions, then check the times and waitsMs that getKeySequence returns. The over-long tail needs a clip that is neither a single note nor a chord, because otherwise the tail is cleared anyway. A wait of exactly 3600000 should come back unchanged.

@@ -19,6 +19,25 @@
     std::vector<std::pair<int, Value>> pairs;
     pairs.reserve (readerPairCapacity);
     return pairs;
+}
+
+// A time of a clip within what a stored clip may hold: never negative, at most limitMs.
+double storableMs (double ms, double limitMs) noexcept
+{
+    return std::max (0.0, std::min (ms, limitMs));
+}
+
+// A copy of the window's clip as its key will hold it: the waits and the tail within the limits that every
+// reader of stored clips caps at, so that the key holds what a reload gives back. The note statistics are
+// derived last, from the limited times.
+KeySequence storableClip (const KeySequence& source)
+{
+    KeySequence clip = source;
+    for (auto& event : clip.events)
+        event.waitMs = storableMs (event.waitMs, KeySequence::maxWaitMs);
+    clip.tailMs = storableMs (clip.tailMs, KeySequence::maxTailMs);
+    clip.updateNoteStats();
+    return clip;
 }
 } // namespace
 
@@ -208,9 +227,7 @@
     {
         if (! isKey (entry.key))
             continue;
-        auto& clip = finalClips[entry.key];
-        clip = entry.sequence;
-        clip.updateNoteStats();
+        finalClips[entry.key] = storableClip (entry.sequence);
     }
     if (finalClips.empty())
         return StoreRefusal::none;
@@ -312,9 +329,7 @@
         {
             if (! isKey (entry.key))
                 continue;
-            auto& clip = entryFor (edit.layer, entry.key).sequence;
-            clip = entry.sequence;
-            clip.updateNoteStats();
+            entryFor (edit.layer, entry.key).sequence = storableClip (entry.sequence);
         }
     }
     if (undoStep.entries.empty())
